The history benchmark only times storing into a history that still has room. Once a history has reached its retention limit, storing a scan also drops the oldest one, and that cost shows up nowhere, although the goal has to hold there too. Please time both situations, print both, and judge the goal ratio by the slower one. The stored scans are also aged against today's clock and the outcome of storing is ignored, so the figures can describe scans that were never kept. The run should not depend on the date, and should end with an error when a scan is not added.

The benchmark opens its store with a default Retention, which keeps 100 scans for 400 days, and then calls keep three times. The history therefore always has room, and the store figure covers only the insert. Store::keep applies the retention in the same transaction, so a history at its limit also has to delete a scan together with its gzip blob. A history in regular use reaches that limit and stays there, which makes it the more interesting state for the goal that keeping takes less time than building the report.

The keep call has a second problem: it passes base::Time::now() and discards the result. The estate generator yields the same inventory for the same size, so its collection time is probably fixed. If it is, the scan ages with the calendar, and once it is more than 400 days old, keep answers TooOld and stores nothing. The benchmark would then measure a very short store time and go on to dereference the empty optional that file(1) returns. Even an ordinary database error would pass unnoticed at the keep call and be timed as if it were a store.

To reach the full state I could fill the history to its default of 100 scans, but each one carries the whole gzip file of the large estate, so that costs a lot of disk space and time before anything is measured. A retention of three gives the same kind of work for each store: one insert and one delete. I open the store with kHistorySize as the limit and leave keepDays at its default. What this does not show is any effect of a database file holding a hundred scans, and I accept that for a benchmark that should stay quick to run.

Both measurements should run the same code, so the body of the keep lambda becomes keepNext, which is timed kHistorySize times for keep and as many times again for rotate. The first three calls fill the history, and each of the next three pushes one scan out. The copy of packed stays inside the timed part, as it is today, so the first figure remains comparable with earlier runs apart from a small copy of the ScanInfo.

Which scan counts as the oldest has to be unambiguous. Today the scans share one collectedAt, and with a full history the store would have to break that tie in some way I would rather not rely on. I give each scan a collectedAt one hour after the previous one, starting at now, and pass the same instant as the time of keeping. The scan's age is then zero when it is stored, whatever the wall clock says. For example, with a collection time 500 days in the past, the present call gets TooOld, while the new call compares the scan with its own time and gets Added.

Reopening has to change as well. After six stores with a limit of three, the first scan is gone, so file(1) would find nothing. In a fresh database the ids probably run from 1 to 6, leaving 4, 5 and 6. Instead of assuming that numbering, I remember the id from each successful KeepResult in newest and open that scan.

A failed store cannot leave the lambda through main's return value, so keepNext records the message in failure, and main checks it after both measurements. An Error contributes its own message. An outcome other than Added gets a text with the scan's number, so a rejected first scan reads "scan 1 was not added to the history". In either case the program removes its temporary folder and returns 1 before it prints any figures, since a table based on missing scans would mislead.

In the output, rotate gets a line of its own below the existing store line, and the total becomes pack plus the larger of keep and rotate. If pack takes 2.0 s, keep 0.1 s, rotate 0.3 s and build 4.0 s, the present ratio prints as 0.53 and the new one as 0.57. The list line takes its count from kHistorySize and still reads 3. There is no separate test to write for a program like this; the check on each store's outcome is what protects the figures.

@@ -1,11 +1,13 @@
 // Keeping a scan of the large estate (200,000 VMs, 20,000 hosts, its file
 // listing) in the history: packing it (scan file, gzip, digest), storing it
-// in one transaction, listing the history and opening the scan again. Goal:
+// in one transaction, both while the history has room and when it is full and
+// the oldest scan goes, listing the history and opening a scan again. Goal:
 // keeping a scan takes less time than building its report, so that the
 // keeper, which runs on its own task after every load, is done before the
 // next load comes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,7 +28,10 @@
 
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("km-history-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  auto store = plus::history::Store::open((dir / "history.db").string(), {});
+  // So small that the first scans fill it and each later one pushes the oldest out.
+  constexpr int kHistorySize = 3;
+  auto store = plus::history::Store::open((dir / "history.db").string(),
+                                          {kHistorySize, plus::history::kDefaultKeepDays});
   if (!store) {
     fmt::print(stderr, "{}\n", store.error().message());
     return 1;
@@ -42,14 +47,32 @@
     info = plus::history::describeScan(*built.index, packed.plainBytes);
   }));
   int run = 0;
-  double keep = bench::median(bench::timed(3, [&] {
+  int64_t newest = 0;   // the scan stored last
+  std::string failure;  // why a scan was not stored
+  auto keepNext = [&] {
     plus::history::PackedScan again = packed;
-    again.digest += std::to_string(run++);  // three scans, not one kept three times
-    (void)(*store)->keep(info, again, base::Time::now());
-  }));
+    plus::history::ScanInfo taken = info;
+    again.digest += std::to_string(run);  // scans of their own, not one kept again and again
+    // An hour apart and kept when taken: a clear oldest, and none too old on any date.
+    taken.collectedAt = now.add(run++ * base::kHour);
+    auto kept = (*store)->keep(taken, again, taken.collectedAt);
+    if (!kept)
+      failure = kept.error().message();
+    else if (kept->outcome != plus::history::KeepOutcome::Added)
+      failure = fmt::format("scan {} was not added to the history", run);
+    else
+      newest = kept->id;
+  };
+  double keep = bench::median(bench::timed(kHistorySize, keepNext));
+  double rotate = bench::median(bench::timed(kHistorySize, keepNext));
+  if (!failure.empty()) {
+    fmt::print(stderr, "{}\n", failure);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   double list = bench::median(bench::timed(3, [&] { (void)(*store)->list(); }));
   double open = bench::median(bench::timed(1, [&] {
-    auto file = (*store)->file(1);
+    auto file = (*store)->file(newest);
     (void)plus::history::unpackScan(base::Context::background(), **file);
   }));
   const double fileMB = static_cast<double>(packed.plainBytes) / 1e6;
@@ -60,9 +83,10 @@
   fmt::print("  scan-file writer alone    {:8.3f} s\n", write);
   fmt::print("  pack (file, gzip, digest) {:8.3f} s\n", pack);
   fmt::print("  store (one transaction)   {:8.3f} s\n", keep);
-  fmt::print("  keep in all               {:8.3f} s   ratio {:.2f} (goal below 1)\n", pack + keep,
-             (pack + keep) / build);
-  fmt::print("  list of 3 kept scans      {:8.3f} s\n", list);
+  fmt::print("  store, oldest scan goes   {:8.3f} s\n", rotate);
+  const double whole = pack + std::max(keep, rotate);
+  fmt::print("  keep in all               {:8.3f} s   ratio {:.2f} (goal below 1)\n", whole, whole / build);
+  fmt::print("  list of {} kept scans      {:8.3f} s\n", kHistorySize, list);
   fmt::print("  open a kept scan again    {:8.3f} s\n", open);
   std::filesystem::remove_all(dir);
 }
